Batches of rectangles only get the fast in-runs drawing when the pen is a one-pixel pen. Boxes with no outline or with a wide outline are still handed over to the base class drawing, although a board can have very many of them. A dotted pen does take the fast way, but its boxes come out with a solid frame. Batches of rectangles should be drawn in runs with any of these pens: unoutlined boxes filled cheaply, wide and dotted outlines looking as they do when each box is drawn alone. One-pixel solid frames must keep their present pixels.

`Rectangles` decides at the top whether a batch is drawn in runs. The guard sends the whole batch to `CDrawSurface::Rectangles` when `InRuns()` is false, when `pen.null` is set or when `pen.width > 1`. A batch stands for the single calls one after the other, so the base version probably just calls `Rectangle` for each box, and each of those calls sets the painter up again. That is the cost the runs are meant to avoid, and here it is paid for two quite ordinary pens.

The same guard also lets one pen through that it should not. `DotPen` has width 0 and `dotted` set, so `pen.width > 1` is false and the batch goes on to the loop. There, a box that lies inside the image reaches `FramedBox`, which receives only a pen colour, a brush colour and a fill flag. It cannot know about the dots, and it writes the pen colour along the whole border. A dotted box at the image's edge goes to the painter instead, so one batch can even mix solid and dotted frames.

Both problems come from one question that is asked too coarsely: who draws the frame? There are three answers. With no pen there is no frame, and only the brush matters. With a solid pen of at most one pixel, `FramedBox` writes the frame. With a dotted or a wide pen, the painter has to draw it. I want to put that decision in a small helper in the anonymous namespace and ask it once per batch, because the pen does not change within a batch.

For wide and dotted frames the loop already has the right branch. It sets the painter up on first use, remembers that in `setUp`, and calls `drawRect` on the shape shortened by one pixel each way. I only need to route these boxes there. I could write wide frames into the pixels myself, but their joins are round or mitred depending on the pen, and I would have to imitate the painter at every corner. One set-up per batch removes most of the waste without that risk.

For boxes without a pen I prefer to write rows directly with `px.Run`, since a plain fill is simple enough to match exactly. The detail to respect is the extent. The painter is given the shape shortened by one column and one row, and without a pen it fills just that rectangle. The direct fill therefore has to use the same shortened rectangle, not the full shape, otherwise unoutlined boxes would grow by a pixel.

Take the box (2, 2, 6, 5) with a null pen and a solid brush. `ShapeOf` gives a shape 4 pixels wide and 3 high at (2, 2), and the shortened rectangle is 3 by 2. Under the present guard this box goes to the base class. With the direct fill it gets columns 2 to 4 on rows 2 and 3, which is what a painter without a pen should fill for that rectangle. Now take (10, 10, 20, 20) with a dotted pen on an image that holds the box. At present it passes the guard and `FramedBox` gives it an unbroken border, whereas afterwards it goes to the painter and keeps its gaps.

Thin boxes need a moment of thought. A box one pixel wide has a shortened rectangle of width 0, so its right column lies one before its left and `Run` writes nothing. The painter has nothing to fill there either, so an unoutlined hairline stays invisible as a fill. I do not want to turn it into a visible pixel in this step, because that would make the runs differ from the single calls. `BelowAPixel` therefore has to apply only to the frames that `FramedBox` draws.

Boxes can also lie far outside the image at a close zoom. `Run` clips columns and rows, but a tall box would still loop over many rows that cannot show, so I clamp the first and last row to the image before the loop. When both pen and brush are null there is nothing to draw at all, and the batch can return before `BeginDraw`, just as `Ellipses` does.

The order within a batch still matters, since the brush of a later box covers the frame of an earlier one. Each box is finished in its turn, whichever branch takes it, so overlaps come out as in the single calls. Solid frames of one pixel keep their two existing paths: `FramedBox` inside the image or below a pixel, and the painter where the image's edge cuts them.

A test should draw the same boxes on two surfaces, one `InRuns` and one `ShapeByShape`, and compare the images. It should cover a null pen, a dotted pen, a round wide pen and a flat wide pen, each with a filled and a null brush. The boxes should include overlapping ones, ones cut by each edge of the image, and ones that are one pixel wide or high.

@@ -32,6 +32,32 @@
 bool BelowAPixel(const RECT& b)
 {
     return std::abs(b.right - b.left) <= 1 && std::abs(b.bottom - b.top) <= 1;
+}
+
+// Who draws the frames of a batch of boxes.
+enum class BoxFrame {
+    None,     // no pen: only the brush shows
+    Pixel,    // solid and one pixel wide: written into the pixels
+    Painted,  // dotted or wider: left to the painter
+};
+
+BoxFrame FrameOf(const CPen& pen)
+{
+    if (pen.null)
+        return BoxFrame::None;
+    return pen.dotted || pen.width > 1 ? BoxFrame::Painted : BoxFrame::Pixel;
+}
+
+// The pixels the painter fills for a box without a pen, given the box's
+// shape (ShapeOf): the last column and the last row stay free, so a shape
+// one pixel wide or high has none.
+void FilledBox(const CPixelRows& px, const QRect& shape, QRgb colour)
+{
+    const QRect fill = shape.adjusted(0, 0, -1, -1);
+    const int first = std::max(fill.top(), 0);
+    const int last = std::min(fill.bottom(), px.height - 1);
+    for (int y = first; y <= last; ++y)
+        px.Run(y, fill.left(), fill.right(), colour);
 }
 
 }  // namespace
@@ -318,23 +344,31 @@
 void CQtImageSurface::Rectangles(std::span<const RECT> boxes)
 {
     const CPen& pen = Pen();
-    if (!InRuns() || pen.null || pen.width > 1) {
+    const CBrush& brush = Brush();
+    if (!InRuns()) {
         CDrawSurface::Rectangles(boxes);
         return;
     }
+    if (pen.null && brush.null)
+        return;
+    const BoxFrame frame = FrameOf(pen);
     BeginDraw();
     const CPixelRows px = Pixels();
-    const QRgb penColour = ToPixel(pen.colour), brushColour = ToPixel(Brush().colour);
+    const QRgb penColour = ToPixel(pen.colour), brushColour = ToPixel(brush.colour);
     bool setUp = false;
     for (const RECT& b : boxes) {
         const QRect shape = ShapeOf(b.left, b.top, b.right, b.bottom);
-        if (BelowAPixel(b) || m_Image.rect().contains(shape)) {
-            FramedBox(px, b, penColour, brushColour, !Brush().null);
+        if (frame == BoxFrame::None) {
+            FilledBox(px, shape, brushColour);
+        } else if (frame == BoxFrame::Pixel &&
+                   (BelowAPixel(b) || m_Image.rect().contains(shape))) {
+            FramedBox(px, b, penColour, brushColour, !brush.null);
         } else if (Reaches(shape)) {
-            // The painter's frame cut by the image's edge loses some of its
-            // pixels; the painter draws those itself, in their place.
+            // Dotted and wide frames are the painter's. So is a thin frame
+            // cut by the image's edge, which loses some of its pixels there.
+            // Each is drawn in its place: a later box covers an earlier one.
             if (!setUp)
-                SetUpPainter(m_Painter, pen, Brush(), true);
+                SetUpPainter(m_Painter, pen, brush, true);
             setUp = true;
             m_Painter.drawRect(shape.adjusted(0, 0, -1, -1));
         }
